The tests for character ids read the character server's packets by hand. They compare ids byte by byte, assemble numbers with shifts although the shared test client already has readers for that, and use bare offsets and sizes such as 27 and 147. The packet lengths sit in a chained conditional that gives 0x006E a length of 3, yet the bounds around it refuse any packet under four bytes, so reading stops there. Make this reading clear, let a three-byte packet be taken like the others, and pin the lengths with cases. The ids the tests expect stay as they are.

The tests learn character ids by talking to the character server over a raw socket, cutting the received bytes into packets and picking ids out of two of them. The way this is written hides what it does. A packet id is assembled with a shift in one place and compared as two separate bytes in another, and a 32-bit number goes through a local helper, `le32_at`, whose one-line body mixes a bounds check with three shifts.

The shared raw client header already offers `u16_at` and `u32_at` for exactly these reads, and one of the tests here already uses `u32_at` on the handed-over bytes. A second helper for the same job only makes a reader wonder how the two differ. They do differ in one respect: on bytes that are too short, `le32_at` gives 0, while `u32_at` gives all ones. I have to be sure that this never matters before I drop the local one.

It does not matter for the two reads in `run`. An answer with id 0x006D is only stored once all 149 of its bytes are present, so four bytes at offset 2 are always there. In the list, the loop condition guarantees a whole record of 147 bytes from `at`, so its first four bytes are there too. For a made character with id 150001, the bytes F1 49 02 00 give 150001 through either helper. All ones is also the better value for a short read, because it cannot pass for the initial 0 of `made`.

The larger awkwardness is the length computation: three nested conditional operators, then a fallback to the length at +2, all in one initialiser. It is also wrong in a small way. It says that 0x006E is 3 bytes long, but the next condition breaks out whenever `len < 4`, and the enclosing loop does not even look until four bytes are waiting. So the entry for 0x006E can never lead to a stored packet.

An example shows the effect. Suppose the account id's four bytes are followed by 6E 00 00 and nothing else. Then `in.size()` is 7 and `at` is 4, so the condition `in.size() >= at + 4` compares 7 with 8 and the packet is not examined. If more bytes follow, the packet is examined, gets length 3 and is rejected by `len < 4`. From then on `at` stays at 4 and no later packet is read either. With the new lines the same seven bytes give length 3, the packet is stored and `at` moves to 7.

This changes nothing for a run that succeeds, since such a run waits for 0x006D and finds it. I take 0x006E to be the refusal of a new character, so it probably matters only when a test is already failing. Such a test still runs to its time bound, because 0x006E is not the packet it waits for. I leave that bound and its failure message alone; the aim is that the cutting does what its table says.

I move the length into a function of its own, `char_packet_length`, with a `switch` on the id. It returns 0 while the length cannot be told yet, and the caller then has a single question to ask: is there a length, and have that many bytes arrived? The fixed lengths need only the two bytes of the id. The variable ones need four bytes, so that check belongs in the default branch instead of in front of everything, which is what shut out the three-byte packet.

The minimum of 4 still has a purpose for the variable packets. Their length counts the id and the length field itself, so a value below 4 is nonsense, and a value of 0 would make the loop store empty packets forever. I keep that rule, but only where the length is read from the packet. For the bytes 6B 00 03 00 the present code breaks and waits, and the new function returns 0, so the caller also breaks and waits.

I could use `RawClient` instead of the separate socket loop, since it also cuts answers into packets. It cuts them by the client's map packet table, though, and its stream does not expect the account id that the character server echoes first. Bending it to this use would mean changing a header that other tests share. Simply replacing the conditional with a map from id to length would be shorter, but it would leave the two bounds checks tangled in the loop.

The remaining bare numbers describe one layout, so I name them together. A character's record is 147 bytes and begins with its id; the list holds records from offset 27; the answer to a made character holds one record from offset 2. That also explains 149, which becomes the sum of 2 and 147 instead of a separate number to be trusted. The 6 used on the handed-over bytes gets a name as well. That offset fits a map entry, where the two-byte packet id and the four-byte account come before the character. I name only the two character packets whose meaning the code itself shows, and leave 0x08B9 and 0x006E as hexadecimal cases.

The cutting function takes plain bytes, so its cases need no server. They should pin a half-arrived id, both other fixed lengths known from the id alone, the three-byte packet, a list before and after its length has fully arrived, an impossible length, and a packet that starts after the echoed account id. A list with one character is 27 plus 147, which is 174 bytes, or 0xAE in the length field, so that case also ties the named sizes to a concrete packet.

The existing expectations stay as they are. The first run still has to list the hero with `FIRST_CHAR_ID` and the made character with the next id, and the table of the server's own ids is compared with the same values as now. The loop over the list still appends every whole record of every list it meets, so the order and number of the listed ids do not change.

@@ -23,9 +23,32 @@
 
 using namespace test_support;
 
-uint32_t le32_at(const Bytes& b, size_t at)
-{
-    return b.size() < at + 4 ? 0 : b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+// The character server's packets that hold characters, and where: the list holds a record for
+// each, the answer to a character made holds one. A record begins with the character's id.
+constexpr uint16_t CHAR_LIST = 0x006B, CHAR_MADE = 0x006D;
+constexpr size_t CHAR_RECORD_SIZE = 147;
+constexpr size_t CHAR_LIST_RECORDS_AT = 27, CHAR_MADE_RECORD_AT = 2;
+// Where the map entry of a character handed over holds the character's id.
+constexpr size_t MAP_ENTRY_CHAR_AT = 6;
+
+// The length of the character server's packet that begins at `at`; 0 while too little of it
+// has arrived to tell, or when the length it carries cannot be one.
+size_t char_packet_length(const Bytes& in, size_t at)
+{
+    if (in.size() < at + 2)
+        return 0;
+    switch (u16_at(in, at)) {
+    case 0x08B9:
+        return 12;
+    case CHAR_MADE:
+        return CHAR_MADE_RECORD_AT + CHAR_RECORD_SIZE;
+    case 0x006E:
+        return 3;
+    default: // the others carry theirs at +2, the id and the length itself counted
+        if (in.size() < at + 4 || u16_at(in, at + 2) < 4)
+            return 0;
+        return u16_at(in, at + 2);
+    }
 }
 
 // The character server's answers to `request` on a connection of its own, up to the first
@@ -49,18 +72,13 @@
         const int64_t n = platform::tcp_recv(socket, buf, sizeof buf, &closed, &error);
         if (n > 0)
             in.insert(in.end(), buf, buf + n);
-        while (in.size() >= at + 4) {
-            const uint16_t id = static_cast<uint16_t>(in[at] | in[at + 1] << 8);
-            // The fixed lengths of the packets it sends; the others carry theirs at +2.
-            const size_t len = id == 0x08B9   ? 12
-                               : id == 0x006D ? 149
-                               : id == 0x006E ? 3
-                                              : static_cast<size_t>(in[at + 2] | in[at + 3] << 8);
-            if (len < 4 || in.size() < at + len)
+        for (;;) {
+            const size_t len = char_packet_length(in, at);
+            if (len == 0 || in.size() < at + len)
                 break;
             packets.emplace_back(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + len));
             at += len;
-            if (id == until) {
+            if (u16_at(packets.back(), 0) == until) {
                 platform::tcp_close(socket);
                 return packets;
             }
@@ -90,13 +108,13 @@
     RunIds out;
     const Pass pass = log_in(server, report, user);
     const std::vector<Bytes> answers = char_server_answers(
-        server, cat({pass.char_server_entry(), fixtures::create_char_0a39(name, 1, 0, 0, 0, 1).take()}), 0x006D);
+        server, cat({pass.char_server_entry(), fixtures::create_char_0a39(name, 1, 0, 0, 0, 1).take()}), CHAR_MADE);
     for (const Bytes& a : answers) {
-        if (a[0] == 0x6D && a[1] == 0x00)
-            out.made = le32_at(a, 2);
-        if (a[0] == 0x6B && a[1] == 0x00)
-            for (size_t at = 27; at + 147 <= a.size(); at += 147)
-                out.listed.push_back(le32_at(a, at));
+        if (u16_at(a, 0) == CHAR_MADE)
+            out.made = u32_at(a, CHAR_MADE_RECORD_AT);
+        if (u16_at(a, 0) == CHAR_LIST)
+            for (size_t at = CHAR_LIST_RECORDS_AT; at + CHAR_RECORD_SIZE <= a.size(); at += CHAR_RECORD_SIZE)
+                out.listed.push_back(u32_at(a, at));
     }
     return out;
 }
@@ -169,8 +187,8 @@
         std::string error;
         ASSERT_TRUE(server.start(0, &error)) << error;
         const Bytes first = server.handed_over_for_test("aster"), second = server.handed_over_for_test("briar");
-        EXPECT_EQ(u32_at(first, 6), c.first);
-        EXPECT_EQ(u32_at(second, 6), c.second);
+        EXPECT_EQ(u32_at(first, MAP_ENTRY_CHAR_AT), c.first);
+        EXPECT_EQ(u32_at(second, MAP_ENTRY_CHAR_AT), c.second);
         EXPECT_EQ(read_file(file), "next_char_id=" + std::to_string(c.next) + "\n");
         const Bytes play = cat({first, fixtures::map_loaded_007d().take()});
         server.handle_stream_for_test(play.data(), play.size(), play.size());
@@ -180,6 +198,29 @@
                   report.end())
             << all(report, 0);
     }
+}
+
+// The character server's packets are cut at the length each has: a fixed one is known by the
+// id alone, any other once the length at +2 has arrived.
+TEST(LocalServerIds, TheCharacterServersPacketsAreCutAtTheirLengths)
+{
+    struct Case {
+        const char* what;
+        Bytes in;
+        size_t at, length;
+    };
+    const Case cases[] = {
+        {"half an id", {0x6D}, 0, 0},
+        {"a fixed length", {0xB9, 0x08}, 0, 12},
+        {"a character made", {0x6D, 0x00}, 0, 149},
+        {"a packet of three bytes", {0x6E, 0x00, 0x00}, 0, 3},
+        {"a list, half its length arrived", {0x6B, 0x00, 0xAE}, 0, 0},
+        {"a list of one character", {0x6B, 0x00, 0xAE, 0x00}, 0, 174},
+        {"a length that cannot be one", {0x6B, 0x00, 0x03, 0x00}, 0, 0},
+        {"after the account id", {0x81, 0x84, 0x1E, 0x00, 0x6E, 0x00}, 4, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(char_packet_length(c.in, c.at), c.length) << c.what;
 }
 
 TEST(LocalServerIds, TheFileIsReadStrictly)
